When an app is shown on a new card while the signature check of its installed copy is still running, the answer goes to the card that was shown when the check started. The new card's tooltip keeps saying that the signature is being checked, although the verdict is already known, until the app is shown again. The answer should appear on the card last shown for the app when it arrives, and a card that has been replaced should no longer receive it. A running check must still not cause a second one to start alongside it.

The verdict of a signature check belongs to an app, but its delivery is tied to one particular card. The work passed to Job::start captures card when the check starts, and the delivery it returns calls finish(card, generation, verified) with that same pointer. Whatever happens to the app's card in between, the answer is drawn on the card from the start of the check.

That is wrong as soon as the app moves to another card. show() stores its argument with m_cards[card->app()] = card, so the class already supports a later card taking the place of an earlier one. The check that is still running knows nothing of this. The new card gets its tooltip from show() while the verdict is still checking. No second check starts for it either, because check() returns early when entry.check holds a job.

Take a concrete sequence: the app is shown on card X, its check starts, and the same copy is then shown on card Y before the answer arrives. Under the present lines the delivery calls finish(X, 1, true), assuming the first copy has generation 1. entry.signature becomes verified, and apply(card, entry) redraws X. Y still says that the signature is being checked, with no job left that could correct it. Only another show() would. With the lookup at delivery time, the same answer calls finish(Y, 1, true), and Y gets the verified line.

The second case is a copy that changes together with the card. X is shown with copy A, and Y is then shown with copy B, so the answer for A arrives with an old generation. finish() drops it and starts the next check, as the comment in check() says. Today that next check is started with X, so its answer goes to X as well, and the mistake carries over from one check to the next. Once finish() receives Y, the check for B starts with Y, and its answer is again delivered to whichever card is stored when it arrives.

The fix is therefore to let the job carry the app instead of the card, and to read m_cards only when the delivery runs. The app is already captured, because checkSignature needs it, so the delivery can simply copy it. The lookup must sit in the delivery and not in the work itself: the work runs on a background thread, while show() writes m_cards on the main thread. The delivery runs on the thread of the mailbox's receiver, which is the main thread, so there it reads the map safely.

I considered letting show() start a fresh check whenever the card differs from the stored one. That would run two checks for one app at the same time, which the class promises not to do, and both answers would concern the same files. I also considered redrawing both cards, but the replaced card may well be gone by then, and nobody reads its tooltip any more. One answer drawn on the current card is enough.

finish() can keep its parameters. It still needs a card to redraw, and it still derives the app from that card, so the only difference is which card it is given. Changing it to take an AppID would alter a declaration that lives elsewhere, for no gain in behaviour.

For the lookup I use at() and not the subscript operator. show() stores the card before it calls check(), so a delivery always finds one for its app. If that order were ever broken, the subscript operator would quietly insert a null pointer and pass it to finish(), whereas at() reports the mistake where it happens. When the card has not changed, at() returns the pointer that is captured today, so the ordinary case behaves as before. After several changes of card, the last one shown receives the answer.

Some comments have to follow. The one above the delivery says that the card must still exist when it runs. From now on that holds for the card last shown for the app, and a replaced card may be gone. The overview at the top should say which card is redrawn, and the comment in check() should explain why a change of card is not lost, next to what it says about a change of copy.

A test should create two cards for the same app, begin the checks, show an installed copy on the first and then the same copy on the second before the event loop runs. Once the answer has arrived, the second card's tooltip must state a verdict, and the first card's tooltip must be what it was before. The callback set with setKnown should be called once for that answer. A variant with a different copy on the second card should end with that copy's verdict on the second card. Whether the delivery is always queued to the event loop still has to be checked, since the test's timing rests on it.

@@ -1,9 +1,10 @@
 /*
  * Builds the tooltip of a card's version line and keeps it current as signature checks answer.
- * show() stores what it is given in the app's entry and redraws the tooltip from that entry. Once
- * beginChecks() has run, check() also starts a job, whose delivery returns through the mailbox to
- * finish(), which records the verdict and redraws. The job's thread works from values captured at
- * its start and leaves the entries alone.
+ * show() stores what it is given in the app's entry, keeps the card as the app's current one and
+ * redraws the tooltip from that entry. Once beginChecks() has run, check() also starts a job, whose
+ * delivery returns through the mailbox to finish(), which records the verdict and redraws the card
+ * that is the app's current one by then. The job's thread works from values captured at its start
+ * and leaves the entries and the cards alone.
  */
 #include "flow/verified_details.h"
 
@@ -91,6 +92,9 @@
         ++entry.generation;
     }
     entry.installed = installed;
+    // The card last shown for an app is its current one. It takes the place of an earlier card even
+    // while a check runs: the answer looks the card up here when it arrives. Stored before check()
+    // is called, so that every answer finds a card.
     m_cards[card->app()] = card;
     if (m_checking) {
         check(card, entry);
@@ -126,13 +130,15 @@
 
 void VerifiedDetails::check(Card* card, Entry& entry) {
     // A job in entry.check means one is running. A copy that changes meanwhile is not lost:
-    // finish() sees the newer generation and starts the next check.
+    // finish() sees the newer generation and starts the next check. Nor is a card that changes
+    // meanwhile: the running job carries the app, not the card, and its answer goes to the card
+    // that is current when it arrives.
     if (!entry.installed || entry.check) {
         return;
     }
     // The signature is read from disk: another program may have changed the copy since.
     entry.check = Job::start(m_mailbox,
-                             [this, card, app = card->app(), bundle = entry.installed->url,
+                             [this, app = card->app(), bundle = entry.installed->url,
                               certificate = m_certificate,
                               generation = entry.generation](std::stop_token) -> Job::Delivery {
                                  bool verified = false;
@@ -145,9 +151,14 @@
                                      verified = false;
                                  }
                                  // Runs later on the thread of the mailbox's receiver, through
-                                 // plain pointers: this object and the card must still exist then.
-                                 return [this, card, generation, verified] {
-                                     finish(card, generation, verified);
+                                 // plain pointers: this object and the card last shown for the
+                                 // app must still exist then. A card replaced since the check
+                                 // started is not used any more and may be gone.
+                                 return [this, app, generation, verified] {
+                                     // Looked up here and not in the work above: only the
+                                     // receiver's thread may read the cards. show() stored one
+                                     // before the check started, so at() finds it.
+                                     finish(m_cards.at(app), generation, verified);
                                  };
                              });
 }
@@ -174,6 +185,10 @@
         apply(card, entry);
         return;
     }
+    // The card is the app's current one, not always the one that the check started with. Example:
+    // an app is shown on card X and its check starts. While it runs, the same copy is shown on
+    // card Y, which starts no second check and leaves Y at checking. The answer arrives with Y,
+    // and the redraw below brings Y its verdict.
     entry.signature = verified ? InstalledSignature::verified : InstalledSignature::rejected;
     apply(card, entry);
     if (m_known) {
